While a message box is up, the thread that watches for a quit signal wakes every 50 milliseconds for as long as the box stays open, although normally no signal ever comes. Once the box is closed, the program still has to sit out the rest of that sleep before it can go on, and a quit signal is acted on equally late. The watcher should sleep until a quit signal arrives or the box is gone, and should then react at once. A signal that comes before the box's process exists must still end the box.

The weak point is the loop in `TplatMessageBoxWatch::Watch`. It tests `Done`, looks at `Arrived`, and then calls `sleep_for(WatchInterval)`, where `WatchInterval` is 50 milliseconds. Nothing can cut that sleep short. The signal handler only sets `Arrived` and `Pending`, and the destructor only sets `Done` before it joins the thread, so both depend on the watcher waking by itself.

This has two costs. A box that stays open for a minute makes the watcher wake about 1200 times, and without a signal each of those passes does nothing. The destructor also blocks in `Watcher.join()` until the current sleep has run out, so closing a box holds up the thread that showed it. The delay is short, but it occurs after every box and serves no purpose.

Take a box that is closed 10 milliseconds after the watcher has gone to sleep. Under the present lines `Done` becomes true, but the watcher reads it only about 40 milliseconds later, and the join lasts that long. With the new lines the destructor sets `Done` and calls `WakeAll`. The watcher then returns from its wait, finds `Done` true and leaves the loop, so the join lasts about as long as one thread switch.

A signal that arrives at the same moment gives the same picture. Today `Arrived` is 1 at once, but the child process is looked for only when the remaining 40 milliseconds are over. In the new version the handler calls `WakeAll` after it has set its two flags, and the watcher goes straight on to `ChildrenOf` and `kill`.

The obvious tool for a sleep that can be interrupted is a condition variable, and for the destructor alone it would be enough. It fails for the signal, because notifying a condition variable is not allowed in a signal handler. I would have to keep polling for `Arrived`, and the idle wake-ups would remain.

A POSIX semaphore may be posted from a handler, but each post releases only one waiter. If two watches ever exist at once, one watcher can take the post meant for the other, and the destructor of the other would then hang in its join. A pipe has a similar problem as soon as somebody drains it, and giving each watch its own descriptor would need a new member in the class. I want a wake that reaches every waiter and needs no state in the object.

A futex on one counter at file scope offers exactly that. `Wakes` goes up at every event, and `WakeAll` then wakes all the threads that sleep on it. The code is already tied to Linux, since the constructor gets its thread number through `syscall(SYS_gettid)`, so another direct system call adds no new kind of dependency. There is also nothing to open or close, and hence no set-up that could fail before the first box.

The order of the reads is what makes this safe. Each waiting loop reads `Wakes` into `seen` first, and only then looks at `Done`, `Started` or `Arrived`. Each event sets its flag first and raises `Wakes` afterwards. If the event falls between the check and the wait, the counter no longer equals `seen`, and the kernel refuses to put the thread to sleep. No wake can therefore be lost, and one that comes without a reason merely causes another look at the flags.

The handler must stay within what a handler may do. An atomic increment is fine as long as the atomic is lock-free, so I assert that at compile time, together with the size that the kernel expects. The system call may change `errno` under the code that was interrupted, so `WakeAll` saves it and puts it back.

After a signal the watcher still needs a time limit. The signal may come before the box's process exists, and the start of that process does not raise `Wakes`. The loop therefore keeps looking for children every `WatchInterval` once `Arrived` is set, and it now does so through a wait that the destructor can interrupt. In that phase, too, a closed box ends the watcher without sitting out the interval. Before a signal the wait has no limit at all.

The limit is passed in a small structure of two `long` fields instead of `timespec`. On a 32-bit system `timespec` can be built with a 64-bit seconds field, while the call behind `SYS_futex` reads the older layout. For the present interval the two fields are 0 seconds and 50000000 nanoseconds.

The constructor has a wait of its own, which spins with `yield` until `Started` is true. It can use the same mechanism, so I convert it as well. Its purpose is that the fork behind the box does not catch the new thread in the middle of its start. That still holds, because `Started` is set inside `Watch`, and the wake that follows it takes no lock and allocates nothing. A fork that happens during that wake is harmless.

For callers the interface stays as it is. The window code turns a signal into a close request through `TakeQuitSignal` and checks `QuitSignalled`; the handler sets both flags as before, so these calls get the same answers. `EndedBox` is still set only after a `kill` that succeeded, and the process is still ended with `SIGKILL`, for the reason the comment in the loop gives.

A test should pin down three things. Creating and destroying a watch many times in a row without a signal should take far less than 50 milliseconds per round. A child that is forked under a watch and then followed by a `SIGTERM` should be ended, with `Ended()` returning true. The same should hold when the signal is raised first and the child is forked afterwards, because that case depends on the repeated search. Since `Arrived` stays set once a signal has come, the case without a signal has to run first or in a process of its own.

@@ -11,12 +11,16 @@
 #else
 
 #include <dirent.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +34,51 @@
 
 volatile std::sig_atomic_t Arrived = 0;
 volatile std::sig_atomic_t Pending = 0;
+// How often the box's process is looked for once a signal has arrived.
 constexpr auto WatchInterval = std::chrono::milliseconds(50);
+
+// Goes up at everything a waiting thread has to look at: a quit signal, the
+// start of a watcher, the end of a box. The waits sleep in the kernel on this
+// number (a condition variable must not be notified from a signal handler).
+std::atomic<int> Wakes{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && sizeof(Wakes) == sizeof(int),
+              "the signal handler and the kernel use Wakes as a plain int");
+
+// A time span as SYS_futex reads it: two longs, even where timespec is wider.
+struct TKernelTime {
+  long Seconds;
+  long Nanoseconds;
+};
+
+void Futex(int operation, int value, const TKernelTime* limit) {
+  syscall(SYS_futex, &Wakes, operation, value, limit, nullptr, 0);
+}
+
+// Wakes every waiting thread; to be called after the flag it should see is set.
+// Takes no lock and allocates nothing, so a signal handler may call it.
+void WakeAll() {
+  const int savedErrno = errno;
+  Wakes.fetch_add(1);
+  Futex(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+  errno = savedErrno;
+}
+
+// Sleeps until Wakes differs from seen, which must have been read before the
+// flags were checked: a wake in between is then not lost. It may return without
+// a reason, so the caller checks its flags again.
+void WaitForWake(int seen) { Futex(FUTEX_WAIT_PRIVATE, seen, nullptr); }
+
+// The same, but for no longer than the limit.
+void WaitForWake(int seen, std::chrono::milliseconds limit) {
+  const TKernelTime time{static_cast<long>(limit.count() / 1000),
+                         static_cast<long>(limit.count() % 1000) * 1000000L};
+  Futex(FUTEX_WAIT_PRIVATE, seen, &time);
+}
 
 extern "C" void OnQuitSignal(int) {
   Arrived = 1;
   Pending = 1;
+  WakeAll();
 }
 
 volatile std::sig_atomic_t CaughtInterrupt = 0;
@@ -112,25 +156,32 @@
   // The box is shown from a forked process: the fork must not catch the new
   // thread half-way through its start (under the sanitizers its allocator lock
   // would stay taken in the child, and the box would never appear).
-  while (!Started) std::this_thread::yield();
+  for (int seen = Wakes.load(); !Started; seen = Wakes.load()) WaitForWake(seen);
 }
 
 TplatMessageBoxWatch::~TplatMessageBoxWatch() {
   Done = true;
+  WakeAll();
   Watcher.join();
 }
 
 void TplatMessageBoxWatch::Watch(long boxThread) {
   Started = true;
-  while (!Done) {
-    // Until the box returns: a signal may come before the box's process exists.
-    if (Arrived != 0) {
-      // The box's process holds nothing of ours: it is ended outright (it would
-      // catch a polite signal with the handler it inherited).
-      for (const pid_t child : ChildrenOf(boxThread))
-        if (kill(child, SIGKILL) == 0) EndedBox = true;
+  // The box may be forked from here on: this wake holds no lock meanwhile.
+  WakeAll();
+  for (int seen = Wakes.load(); !Done; seen = Wakes.load()) {
+    if (Arrived == 0) {
+      // Nothing to do yet: a signal and the end of the box both wake this.
+      WaitForWake(seen);
+      continue;
     }
-    std::this_thread::sleep_for(WatchInterval);
+    // The box's process holds nothing of ours: it is ended outright (it would
+    // catch a polite signal with the handler it inherited).
+    for (const pid_t child : ChildrenOf(boxThread))
+      if (kill(child, SIGKILL) == 0) EndedBox = true;
+    // Again until the box returns: the signal may have come before the box's
+    // process exists, and the start of that process wakes nobody.
+    WaitForWake(seen, WatchInterval);
   }
 }
 
